Moving a run of 2 or 3 bytes gives wrong bytes when the destination starts inside the source, because early writes overwrite source bytes not yet read. Such short runs should arrive intact when the ranges overlap, as longer runs already do.

The branches for longer runs load everything into locals before they store anything, so an overlap between `src` and `dst` does no harm there. The `n < 4` branch is different. It copies one byte at a time from the front, and its comment assumes that the two ranges are either equal or apart. If `dst` lies one or two bytes after `src`, an early store changes a source byte that a later iteration still has to read.

Take a buffer holding 01 02 03 04, with `src` at its start, `dst` one byte later and `n` equal to 3. The present loop writes 01 over 02, reads that 01 back and carries it on, so the buffer ends as 01 01 01 01. With both loads done first, the values are 01 02 and 02 03, and the buffer ends as 01 01 02 03, which is the correct move. A 2-byte run shifted by one byte fails in the same way: 0A 0B 0C becomes 0A 0A 0A today and should become 0A 0A 0B.

I follow the pattern of the neighbouring branches and use two 2-byte halves, the second ending at the last byte. For 3 bytes the halves share the middle byte, and for 2 bytes they coincide. Sending these lengths to the final `std::memmove` would also be correct, but it would probably cost a library call on short fields, which the branches for small sizes seem meant to avoid. Choosing the loop direction by comparing pointers would work too, but it adds a branch that the other sizes do not need.

A single byte has no later byte to damage, so a plain assignment is enough. A length of 0 would now reach `std::memmove`, which moves nothing, just as the loop does. `Apply_Bytes` is documented to give the same bytes as running the converter, so a test can apply a layout with one 3-byte run in copy mode to a file record and a memory record that overlap by one or two bytes. It should check shifts in both directions, and a lone 16-bit field shifted by one byte.

@@ -441,14 +441,21 @@
     const uint32_t a = Load<uint32_t>(src), b = Load<uint32_t>(src + n - 4);
     Store<uint32_t>(dst, a);
     Store<uint32_t>(dst + n - 4, b);
+  } else if (n >= 2 && n < 4) {
+    // For n = 3 the halves share the middle byte; for n = 2 they are the same two bytes. Both are
+    // loaded before either is stored, so a destination one or two bytes after the source does not
+    // overwrite bytes still to be read.
+    const uint16_t a = Load<uint16_t>(src), b = Load<uint16_t>(src + n - 2);
+    Store<uint16_t>(dst, a);
+    Store<uint16_t>(dst + n - 2, b);
   } else if (n > 32 && n <= 64) {
     uint8_t a[32], b[32];
     std::memcpy(a, src, 32);
     std::memcpy(b, src + n - 32, 32);
     std::memcpy(dst, a, 32);
     std::memcpy(dst + n - 32, b, 32);
-  } else if (n < 4) {
-    for (size_t i = 0; i < n; ++i) dst[i] = src[i];  // n <= 3: src == dst or apart
+  } else if (n == 1) {
+    *dst = *src;  // one byte: src == dst or apart
   } else {
     std::memmove(dst, src, n);
   }
